The burn-mark cases for the tank only ever fire rockets that do one point of damage, so its hit points always fall one at a time. Nothing there covers a stronger rocket that jumps past two hit points, lands exactly on two, or does more damage than the tank has left. A case should be able to state how much damage its rockets do, with one point remaining the default. Cover those situations, check the remaining hit points after each hit, and confirm that an overkill rocket throws the damaged parts no harder than usual.

The burn-mark test walks through the hits of a case and calls RocketHit(1, c.hits[i]) for each one. The damage is a literal, so a case can choose the starting hit points, the marks and the contact points, but not the strength of the rocket. After hit number n the tank always has its starting hit points minus n, until it reaches 0. Every case therefore passes through 2 and 1 on its way down, provided it starts high enough.

That matters because RocketHit takes the damage as a parameter and chooses what to do from the hit points left afterwards: 0 blows the tank up, while 1 or 2 shows the nearest remaining mark. With a damage of 1, the hit points left and the number of hits still needed are the same number. An implementation that counted hits, or lit one mark for each threshold crossed, would satisfy the table just as well as the right one.

A concrete input shows the gap. Take a tank with 3 hit points, marks at (-1, 1, 0) and (1, 1, 0), and hits at (1, 1, 0) and then (-1, 1, 0). Under the present call the first hit leaves 2 and lights mark 1, and the second leaves 1 and lights mark 0, so both marks show and the tank still stands. With a damage of 2 the first hit leaves 1 and lights mark 1, and the second leaves 0 and blows the tank up with mark 1 still the only one lit. The second outcome cannot be expressed in the table today.

I add the damage as a last member of MarkCase with a default of 1. As the last member with a default initializer, it leaves the existing aggregate initializers valid and their meaning intact, including the TieGoesToTheFirstListed case, which ends at blowUpHit. A separate damage for each hit would be more general, but it would need a second list kept in step with hits, and none of the situations I want needs mixed strengths. One number per case is enough and reads easily at the end of an entry.

I also want the loop to check CurrentHP() after each hit. The expected value is the larger of 0 and hp minus hit times damage. The marks and the blow-up both follow from that number, so when a heavy case fails, this check tells whether the subtraction or the reaction to it went wrong. The lower limit of 0 is the documented rule for taking damage, and it also holds for a hit on a tank that is already dead, since such a hit takes nothing more.

The cases cover the different ways of meeting the thresholds. From 3 hit points a damage of 2 leaves 1 and then 0, so the value 2 is skipped and one mark lights. From 4 the same damage leaves 2 and then 0, so the value 1 is skipped and again one mark lights. From 5 it leaves 3, 1 and 0, which gives a first hit that lights nothing, a second that lights a mark and a third that kills.

Two more cases kill with the first rocket. A damage of 3 against 3 hit points is an exact kill, and a damage of 5 against 2 goes past zero. Both expect no mark at all, even though the contact point coincides with one. I give each a second hit as well, so that the loop also confirms that a dead tank still returns true, keeps its marks dark and raises the destroyed event only once. With the larger damage, that second hit is where an unclamped counter would drift further below zero.

The table says nothing about velocities, so overkill needs one separate test. The neighbouring test shows that two killing hits before a step add up to an upward velocity of 16, twice the blow-up force of 8. It is reasonable to ask whether surplus damage could have a similar effect. I hit a tank of 3 hit points with a damage of 10 and expect the usual 8 upward, no sideways motion, and a spin of 50 times the fixed step for each part.

That test has to take a physics step before it reads velocities, and it has to subtract one step of gravity, as the neighbouring test does for its first part. I reuse the tolerances of 1e-3 for velocity and 0.01 for spin. Only the length of the spin is checked, because its axis is probably drawn at random for each part.

I leave out a damage of zero. Whether a harmless rocket that leaves a tank at 2 should light another mark is a design question, and pinning an answer here would turn an accident into a requirement. The comment above the table should explain the heavy cases, since the hit points left after each rocket are what make their expected marks understandable. Nothing outside the tests needs to change, because RocketHit and CurrentHP already offer what the new checks use.

@@ -174,6 +174,7 @@
   std::vector<glm::vec3> hits;
   std::vector<std::vector<int>> shownAfter;  // marks shown after each hit
   int blowUpHit;                             // 1-based
+  int damage = 1;                            // done by each rocket of the case
 };
 
 class BurnMarkTest : public TankTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -186,7 +187,8 @@
   Rig rig = MakeTank(c.hp, c.marks);
   for (std::size_t i = 0; i < c.hits.size(); ++i) {
     const int hit = static_cast<int>(i) + 1;
-    const bool finished = rig.tank->RocketHit(1, c.hits[i]);
+    const bool finished = rig.tank->RocketHit(c.damage, c.hits[i]);
+    EXPECT_EQ(rig.tank->CurrentHP(), std::max(0, c.hp - hit * c.damage)) << "after hit " << hit;
     EXPECT_EQ(ShownMarks(rig), c.shownAfter[i]) << "after hit " << hit;
     EXPECT_EQ(finished, hit >= c.blowUpHit) << "after hit " << hit;
     EXPECT_EQ(rig.damaged->activeSelf(), hit >= c.blowUpHit) << "after hit " << hit;
@@ -199,6 +201,10 @@
 // nothing, hit 3 leaves 2 and lights mark 0, and hit 4 at the same spot has to take mark 1, two
 // units away. Once no hidden mark is left, a hit lights nothing; at equal distance the lower index
 // wins.
+// The Heavy cases fire rockets of more than one damage. What counts is the hit points left, not the
+// number of hits: 3 falls to 1 and 0, 4 to 2 and 0, 5 to 3, 1 and 0, so each lights a single mark.
+// The last two die from the first rocket and light nothing; their second rocket strikes a dead
+// tank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BurnMarkTest,
     ::testing::Values(
@@ -226,7 +232,30 @@
                  {{1, 1, 0}, {-1, 1, 0}},
                  {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
                  {{0}, {0, 1}, {0, 1}},
-                 3}),
+                 3},
+        MarkCase{"HeavySkipsTwoHitPoints",
+                 3,
+                 {{-1, 1, 0}, {1, 1, 0}},
+                 {{1, 1, 0}, {-1, 1, 0}},
+                 {{1}, {1}},
+                 2,
+                 2},
+        MarkCase{"HeavySkipsOneHitPoint",
+                 4,
+                 {{-1, 1, 0}, {1, 1, 0}},
+                 {{-1, 1, 0}, {1, 1, 0}},
+                 {{0}, {0}},
+                 2,
+                 2},
+        MarkCase{"HeavyShowsNothingAtThreeHitPoints",
+                 5,
+                 {{-1, 1, 0}, {1, 1, 0}},
+                 {{-1, 1, 0}, {1, 1, 0}, {-1, 1, 0}},
+                 {{}, {1}, {1}},
+                 3,
+                 2},
+        MarkCase{"HeavyExactKill", 3, {{1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}, {{}, {}}, 1, 3},
+        MarkCase{"HeavyOverkill", 2, {{1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}, {{}, {}}, 1, 5}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 TEST_F(TankTest, BlowUpThrowsEachDamagedPartUpWithARandomSpin) {
@@ -264,6 +293,24 @@
   EXPECT_EQ(destroyedEvents, 1);
 }
 
+TEST_F(TankTest, OverkillRocketThrowsThePartsNoHarder) {
+  Rig rig = MakeTank(3, {{1, 1, 0}});
+  // Seven points more than the tank has: the surplus must not reach the throw or the spin.
+  EXPECT_TRUE(rig.tank->RocketHit(10, {1, 1, 0}));
+  EXPECT_EQ(rig.tank->CurrentHP(), 0);
+  EXPECT_EQ(destroyedEvents, 1);
+  Step();
+  const float dt = platform::Time::FixedDeltaTime();
+  const glm::vec3 fall = platform::PhysicsWorld::Get().gravity() * dt;
+  for (const auto* part : rig.parts) {
+    const glm::vec3 v = part->velocity() - fall;
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(part->angularVelocity()), 50.0f * dt, 0.01f);
+  }
+}
+
 TEST_F(TankTest, ExplosionKillsItWholeWithoutTheBlowUp) {
   Rig rig = MakeTank(3, {{1, 1, 0}});
   const glm::vec3 blast(-2, 0, 0);
